The simulator's MxPEG stream is tested far more thinly than its JPEG stream. The tests cut it at the first end-of-image byte pair and search the raw bytes, so a segment payload holding that pair would split a healthy frame. Please read MxPEG frames by their real structure. Also cover what clients rely on: the requested refresh interval, the same picture data on each connection, sensor text that follows the inputs, a full frame when the image size changes, and a clean end after the configured number of pictures. Keep the present checks.

The MxPEG test collects frames by calling ReadUntil with the two bytes 0xFF 0xD9 and treats whatever comes before them as one frame. Its comment justifies this by saying that entropy-coded data stuffs every 0xFF. That is true of the scan, but a frame also has segments in front of the scan, and nothing stuffs their payloads. The tile map is a set of bits, and a binary payload of that sort can hold any byte pair.

Suppose a tile map contains the bytes 0xFF 0xD9, which only means that thirteen of sixteen neighbouring tiles changed. Under the present lines the frame ends inside the map. The next piece then begins with the rest of the map, so the check that it starts with 0xFF 0xD8 fails, although the stream is correct. When I read by segments, the length word in front of the payload carries the reader over both bytes, and the frame ends at its real EOI.

The searches inside a frame have the same weakness. Looking for "MXM" in all the bytes can also hit three bytes of the scan, and FirstComponentSampling takes the first 0xFF 0xC0 it finds, wherever that lies. Both are unlikely to go wrong with today's pictures. However, they become less trustworthy as more frames are read, and the new cases read more frames.

So I start with a reader, NextFrame, that does for MxPEG what NextPart does for the multipart stream. It requires SOI, then reads four bytes at a time for marker and length, takes the payload, and stops this loop after the SOS segment. It keeps the comments, notes whether a DQT segment came, and takes the dimensions and the first sampling byte from SOF0.

The scan has no length, so it needs a different loop. I read up to the next 0xFF and then one more byte. A zero is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so both stay in the scan. 0xD9 ends the frame, and any other marker makes the reader return false. Reading up to each 0xFF also avoids asking the client for every scan byte separately.

The offsets deserve a check by hand. For a 320x240 frame the SOF0 payload begins 08 00 F0 01 40 03 01 22, assuming the usual component id of 1. Bytes 1 and 2 give height 240, bytes 3 and 4 give width 320, and byte 7 is the sampling byte 0x22. The old helper reads offset 11 counted from the marker. Marker and length take four bytes, so that is the same byte, and the 0x21 and 0x22 expectations carry over unchanged.

I considered decoding the frames to pixels, as the JPEG tests do. DecodeJpeg is meant for baseline JPEG, and a tile frame carries only changed tiles, so a real check would need a second MxPEG decoder in the test. I also considered running an encoder in the test and comparing whole frames. That would tie the test to how the stream handler converts pictures and chooses timestamps, which I would have to assume.

Comparing the scans of two connections gives most of that value without those assumptions. The encoder's contract says that frame k depends only on the pictures up to k and on the options, and every connection starts at picture 0. I compare only the scan and not the whole frame, because the "MXF" comment carries a timestamp and I do not want to claim that it repeats. I also require that two neighbouring scans differ, so that a stream repeating one scan for frames 1 and 2 does not pass.

The first frame of each connection must also bring its quantisation tables, since a client that has just connected has none. I do not demand them from later frames, and I do not forbid them there either. The encoder has an option about when tables are sent, and this test has no reason to fix that choice.

For the refresh interval, one example shows the gap. Today the only interval requested is 10 and three frames are read, so a server that ignored the parameter would still pass. With iframerefresh=4 and nine frames, frames 0, 4 and 8 must come without a tile map and the other six must have one. With an interval of 1 no frame may have a map. The target string therefore becomes a small function of the interval, and kMxpegStream keeps the text it has now.

The two tests that follow the camera state need a full frame to mean something. If the refresh interval were 10, a full frame near the size change could simply be the regular one. I request kMaxRefreshInterval, which is 1000, and read at most 500 frames while waiting. A full frame at 640x480 then comes from the size change. The frame after it must have a map again, which shows that the stream goes back to tile frames.

These two tests also switch pacing on before they connect. Tile frames are small, so an unpaced server could put many of them into the socket buffers before the change takes effect, and the number to skip would depend on the machine. At 25 frames per second only a few frames can lie between the call and the frame that shows it. Both tests follow the picture index as well, so the change must not restart or skip the numbering. A change of inputs must not cause a full frame, because only the comment differs.

For the end of a stream I set three pictures per connection, read three whole frames, and then expect no more bytes and a closed connection. This differs from counting boundaries, since an MxPEG stream has none. A truncated third frame makes NextFrame return false, and surplus bytes show up in ReadToClose.

The existing checks all keep their place. The SOI check becomes a condition of NextFrame, whose result is asserted for each frame. The index and sensor text are now looked for in the comments, which is where the encoder writes its text, and the size comparison uses the byte count from SOI to EOI. The tile map probably always sits in a comment segment too, as the format has it, so I search for "MXM" there and no longer in the scan. Only the tests change, and the simulator itself stays as it is.

@@ -1,10 +1,14 @@
 // The simulated camera's live streams: multipart JPEG parts that decode, carry the picture index and
-// the sensor block, reproduce exactly, follow the camera state; the MxPEG stream; stream options.
+// the sensor block, reproduce exactly, follow the camera state; MxPEG frames, read segment by
+// segment, that keep the refresh interval, repeat their scans and follow the camera state; stream
+// options.
 #include "camsim/StreamEndpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "RawHttp.h"
 #include "RotorBytes.h"
@@ -18,9 +22,11 @@
 
 constexpr uint32_t kWaitMs = 5000;
 const std::string kJpegStream = "/control/faststream.jpg?stream=full&fps=25&noaudio";
-// The MxPEG stream asks for iframerefresh=10. The tests below expect one full frame followed by
-// tile frames.
-const std::string kMxpegStream = "/control/faststream.jpg?stream=MxPEG&fps=25&iframerefresh=10&noaudio";
+// An MxPEG stream in which every refresh-th frame is a full frame and the others are tile frames.
+std::string MxpegStream(int refresh) {
+    return "/control/faststream.jpg?stream=MxPEG&fps=25&iframerefresh=" + std::to_string(refresh) + "&noaudio";
+}
+const std::string kMxpegStream = MxpegStream(10);
 
 // One multipart part: its header text, the raw JPEG bytes, their decoding, and the picture index
 // taken from the first comment. The index stays all ones until it is parsed.
@@ -48,6 +54,72 @@
     // A part counts only if it decodes and its first comment parses as a frame comment carrying
     // the index.
     return !part->decoded.comments.empty() && ParseFrameComment(part->decoded.comments[0], &part->k);
+}
+
+// One MxPEG frame, taken apart by its JPEG segments.
+struct MxpegFrame {
+    std::vector<std::string> comments;  // payloads of the COM segments, in order
+    bool hasQuantTables = false;        // a DQT segment came with the frame
+    size_t width = 0;
+    size_t height = 0;
+    int sampling = 0;  // sampling byte of the first component in SOF0
+    std::string scan;  // entropy-coded data between the SOS segment and EOI, as sent
+    size_t size = 0;   // bytes from SOI to EOI, both included
+};
+
+size_t BigEndian16(const std::string& bytes, size_t at) {
+    return (size_t(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Reads the next MxPEG frame. Segments are skipped by their length, so a payload may hold any bytes,
+// 0xFF 0xD9 included. False when the stream ends or the bytes are not a frame.
+bool NextFrame(RawHttp& http, MxpegFrame* frame) {
+    *frame = MxpegFrame();
+    std::string bytes;
+    if (!http.ReadExactly(2, &bytes) || bytes != "\xFF\xD8") return false;
+    frame->size = 2;
+    uint8_t marker = 0;
+    while (marker != 0xDA) {  // SOS is the last segment before the scan
+        if (!http.ReadExactly(4, &bytes) || bytes[0] != '\xFF') return false;
+        marker = static_cast<uint8_t>(bytes[1]);
+        size_t length = BigEndian16(bytes, 2);  // counts its own two bytes
+        std::string payload;
+        if (length < 2 || !http.ReadExactly(length - 2, &payload)) return false;
+        frame->size += 2 + length;
+        if (marker == 0xFE) frame->comments.push_back(payload);
+        if (marker == 0xDB) frame->hasQuantTables = true;
+        if (marker == 0xC0) {
+            // Precision 1, height 2, width 2, component count 1, component id 1, then the sampling byte.
+            if (payload.size() < 8) return false;
+            frame->height = BigEndian16(payload, 1);
+            frame->width = BigEndian16(payload, 3);
+            frame->sampling = static_cast<uint8_t>(payload[7]);
+        }
+    }
+    for (;;) {
+        std::string next;
+        if (!http.ReadUntil("\xFF", &bytes) || !http.ReadExactly(1, &next)) return false;
+        frame->scan += bytes;
+        frame->size += bytes.size() + 2;
+        uint8_t code = static_cast<uint8_t>(next[0]);
+        if (code == 0xD9) return frame->width > 0;  // a frame without SOF0 does not count
+        // Only a stuffed zero or a restart marker may follow 0xFF inside the scan.
+        if (code != 0 && (code < 0xD0 || code > 0xD7)) return false;
+        frame->scan += '\xFF';
+        frame->scan += next;
+    }
+}
+
+bool HasComment(const MxpegFrame& frame, std::string_view text) {
+    return std::any_of(frame.comments.begin(), frame.comments.end(),
+                       [text](const std::string& comment) { return comment.find(text) != std::string::npos; });
+}
+
+// Tile frames carry a map of the tiles they hold; full frames have none.
+bool HasTileMap(const MxpegFrame& frame) { return HasComment(frame, "MXM"); }
+
+bool HasIndex(const MxpegFrame& frame, uint64_t k) {
+    return HasComment(frame, "camsim-frame=" + std::to_string(k) + " ");
 }
 
 // Peak signal-to-noise ratio of b against a, in dB.
@@ -213,6 +285,21 @@
     EXPECT_EQ(sim.Streams().PicturesSent(), 2u);
 }
 
+TEST_F(CStreamEndpointsTest, EndsAnMxpegStreamBehindAWholeFrame) {
+    sim.Streams().SetPicturesPerConnection(3);
+    RawHttp http(sim.Port());
+    Response head;
+    Open(&http, kMxpegStream, &head);
+    for (uint64_t k = 0; k < 3; ++k) {
+        MxpegFrame frame;
+        ASSERT_TRUE(NextFrame(http, &frame)) << k;
+        EXPECT_TRUE(HasIndex(frame, k)) << k;
+    }
+    // Nothing follows the third EOI, and the server closes.
+    EXPECT_EQ(http.ReadToClose(), "");
+    EXPECT_TRUE(http.WaitClosed());
+}
+
 TEST_F(CStreamEndpointsTest, CanSendTheStreamChunked) {
     sim.Streams().SetChunked(true);
     sim.Streams().SetPicturesPerConnection(2);
@@ -234,29 +321,51 @@
     Response head;
     Open(&http, kMxpegStream, &head);
     EXPECT_EQ(head.status, 200);
-    // Entropy-coded data stuffs every 0xFF, so 0xFF 0xD9 only ends a frame.
-    std::vector<std::string> frames;
-    std::string frame;
-    while (frames.size() < 3 && http.ReadUntil("\xFF\xD9", &frame)) frames.push_back(frame);
-    ASSERT_EQ(frames.size(), 3u);
+    std::vector<MxpegFrame> frames(3);
     for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].compare(0, 2, "\xFF\xD8"), 0) << k;
-        EXPECT_NE(frames[k].find("camsim-frame=" + std::to_string(k) + " "), std::string::npos) << k;
-        EXPECT_NE(frames[k].find("SECTION SENSORS\r\nINA=0,INB=0\r\nENDSECTION SENSORS"), std::string::npos) << k;
-    }
-    EXPECT_EQ(frames[0].find("MXM"), std::string::npos);  // the first frame is a full frame
-    EXPECT_NE(frames[1].find("MXM"), std::string::npos);  // then only changed tiles with their map
+        ASSERT_TRUE(NextFrame(http, &frames[k])) << k;
+        EXPECT_TRUE(HasIndex(frames[k], k)) << k;
+        EXPECT_TRUE(HasComment(frames[k], "SECTION SENSORS\r\nINA=0,INB=0\r\nENDSECTION SENSORS")) << k;
+    }
+    EXPECT_EQ(frames[0].width, 320u);
+    EXPECT_EQ(frames[0].height, 240u);
+    EXPECT_FALSE(HasTileMap(frames[0]));  // the first frame is a full frame
+    EXPECT_TRUE(HasTileMap(frames[1]));   // then only changed tiles with their map
     // The tile frame must be smaller than the full frame before it.
-    EXPECT_LT(frames[1].size(), frames[0].size());
-}
-
-// Sampling byte of the first component in the frame's SOF0 segment; 0 when there is none.
-int FirstComponentSampling(const std::string& frame) {
-    size_t sof = frame.find("\xFF\xC0");
-    // In SOF0, the first component's sampling byte sits 11 bytes after the marker: marker 2,
-    // length 2, precision 1, height 2, width 2, component count 1, component id 1. The size check
-    // keeps sof + 11 inside the frame.
-    return sof == std::string::npos || sof + 12 > frame.size() ? 0 : static_cast<uint8_t>(frame[sof + 11]);
+    EXPECT_LT(frames[1].size, frames[0].size);
+}
+
+TEST_F(CStreamEndpointsTest, SendsFullMxpegFramesAtTheRequestedRefreshInterval) {
+    for (int refresh : {1, 4}) {
+        RawHttp http(sim.Port());
+        Response head;
+        Open(&http, MxpegStream(refresh), &head);
+        for (int k = 0; k < 9; ++k) {
+            MxpegFrame frame;
+            ASSERT_TRUE(NextFrame(http, &frame)) << refresh << " " << k;
+            // An interval of 4 makes frames 0, 4 and 8 full; an interval of 1 makes all of them full.
+            EXPECT_EQ(HasTileMap(frame), k % refresh != 0) << refresh << " " << k;
+        }
+    }
+}
+
+TEST_F(CStreamEndpointsTest, MxpegFrameKHasTheSameScanOnEveryConnection) {
+    std::vector<std::string> first;
+    for (int connection = 0; connection < 2; ++connection) {
+        RawHttp http(sim.Port());
+        Response head;
+        Open(&http, kMxpegStream, &head);
+        for (uint64_t k = 0; k < 4; ++k) {
+            MxpegFrame frame;
+            ASSERT_TRUE(NextFrame(http, &frame)) << k;
+            // A client that has just connected holds no tables yet, so frame 0 has to bring them.
+            EXPECT_TRUE(k > 0 || frame.hasQuantTables);
+            // Only the scan is compared, since the comments carry a timestamp.
+            if (connection == 0) first.push_back(frame.scan);
+            else EXPECT_EQ(frame.scan, first[k]) << k;
+        }
+    }
+    EXPECT_NE(first[1], first[2]);  // the pictures do move on
 }
 
 TEST_F(CStreamEndpointsTest, AppliesMxpegEncoderOptionsToNewStreams) {
@@ -266,19 +375,63 @@
     RawHttp http(sim.Port());
     Response head;
     Open(&http, kMxpegStream, &head);
-    std::string full, partial;
-    ASSERT_TRUE(http.ReadUntil("\xFF\xD9", &full));
-    ASSERT_TRUE(http.ReadUntil("\xFF\xD9", &partial));
+    MxpegFrame full, partial;
+    ASSERT_TRUE(NextFrame(http, &full));
+    ASSERT_TRUE(NextFrame(http, &partial));
     // 0x21 is horizontal 2 by vertical 1, which is 4:2:2; 0x22 is 4:2:0.
-    EXPECT_EQ(FirstComponentSampling(full), 0x21);     // 4:2:2 full frame
-    EXPECT_EQ(FirstComponentSampling(partial), 0x22);  // tiles stay 4:2:0
+    EXPECT_EQ(full.sampling, 0x21);     // 4:2:2 full frame
+    EXPECT_EQ(partial.sampling, 0x22);  // tiles stay 4:2:0
 
     // Empty options apply to the next stream, so a new connection gets a 4:2:0 full frame again.
     sim.Streams().SetMxpegOptions({});
     RawHttp plain(sim.Port());
     Open(&plain, kMxpegStream, &head);
-    ASSERT_TRUE(plain.ReadUntil("\xFF\xD9", &full));
-    EXPECT_EQ(FirstComponentSampling(full), 0x22);
+    ASSERT_TRUE(NextFrame(plain, &full));
+    EXPECT_EQ(full.sampling, 0x22);
+}
+
+// The next two tests pace the stream, so that only a few frames are under way when the state
+// changes. The longest refresh interval keeps regular full frames out of the frames they read.
+TEST_F(CStreamEndpointsTest, MxpegSensorTextFollowsTheInputs) {
+    sim.SetPaced(true);
+    RawHttp http(sim.Port());
+    Response head;
+    Open(&http, MxpegStream(kMaxRefreshInterval), &head);
+    MxpegFrame frame;
+    ASSERT_TRUE(NextFrame(http, &frame));
+    sim.SetInputs({true, false});
+    const std::string expected = "SECTION SENSORS\r\nINA=1,INB=0\r\nENDSECTION SENSORS";
+    uint64_t k = 0;
+    do {
+        ASSERT_TRUE(NextFrame(http, &frame));
+        EXPECT_TRUE(HasIndex(frame, ++k)) << k;
+        EXPECT_TRUE(HasTileMap(frame)) << k;  // new inputs are no reason for a full frame
+    } while (!HasComment(frame, expected) && k < 500);
+    EXPECT_TRUE(HasComment(frame, expected));
+}
+
+TEST_F(CStreamEndpointsTest, MxpegStreamSendsAFullFrameWhenTheImageSizeChanges) {
+    sim.SetPaced(true);
+    RawHttp http(sim.Port());
+    Response head;
+    Open(&http, MxpegStream(kMaxRefreshInterval), &head);
+    MxpegFrame frame;
+    ASSERT_TRUE(NextFrame(http, &frame));
+    EXPECT_EQ(frame.width, 320u);
+    ImageSettings image = sim.Camera().Image();
+    image.width = 640;
+    image.height = 480;
+    sim.Camera().SetImage(image);
+    uint64_t k = 0;
+    do {
+        ASSERT_TRUE(NextFrame(http, &frame));
+        EXPECT_TRUE(HasIndex(frame, ++k)) << k;  // the count goes on across the change
+    } while (frame.width != 640 && k < 500);
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 480u);
+    EXPECT_FALSE(HasTileMap(frame));
+    ASSERT_TRUE(NextFrame(http, &frame));
+    EXPECT_TRUE(HasTileMap(frame));  // and tile frames follow again
 }
 
 TEST_F(CStreamEndpointsTest, RefusesUnknownStreamTypes) {
